The scalar checks leave part of the numeric family unexamined. Float80Type, CharType and BooleanType are not covered when values are converted, compared for equality or ordered, although some share a payload type with a class that is covered. The fixed-point checks stop short of the smallest step and of the last doubles accepted at either limit, and they ignore the combined 64-bit number. Please extend the conversion, equality and ordering checks to all eight scalar classes and pin the fixed-point edges, so that a mistake there shows up as a failing test.

The numeric interface has eight concrete scalars, and the conversion, equality and ordering checks exercise only five of them: UnsignedType, SignedType, Float32Type, Float64Type and FixedPointType. CharType, BooleanType and Float80Type are missing from those checks. That matters because CharType and BooleanType hold a uint32_t like UnsignedType, and Float80Type holds a double like Float64Type. A mistake that confuses a class with its payload type is therefore exactly the kind that the present rows cannot notice.

Ordering shows this best. The header says that compare gives 0 for values of different classes. The last row of the present table sets a Float32Type against a Float64Type, which differ in payload type as well as in class. If compare decided by payload type alone, that row would still give 0. Float80Type 2.0 against Float64Type 1.0 would then give 1, while the contract demands 0. So I want rows that pair classes with the same payload and unequal values.

Those unequal values are essential. Two equal numbers give 0 whether or not the classes are told apart, so the present row with 1.0 on both sides says little about the class rule. CharType 5 against UnsignedType 1 and Float80Type 2.0 against Float64Type 1.0 would both give 1 if the class were ignored. I add same-class rows for the three missing classes too, because a compare that always returned 0 for them would otherwise pass.

The ordering loop calls compare in one direction only. Swapping the operands must negate the result, and a result of 0 must stay 0, so one extra expectation per row covers the opposite direction without a second table. The fixed-point row with -0.5 and 0.5 expects -1 today. With the swap it also has to give 1 when 0.5 is asked about -0.5. Both expectations print the type names, since the present loop prints no label of its own.

Equality follows the opposite rule: numbers are judged by value across classes. At present UnsignedType 1 is compared with a Float64Type and a FixedPointType, always from the unsigned side. I prefer one list with the number 1 in each of the eight classes and a check of every pair. That list contains both present comparisons, so nothing is lost when it takes their place. It also covers the reverse direction and each value compared with itself.

A list of equal values would also satisfy an isEqual that always returned true for numbers. I therefore compare each element with a Float80Type of 1.5, in both directions, and expect false. I choose 1.5 because cutting it towards zero gives 1, so an equality that went through asSigned would wrongly accept it. The existing check of signed -1 against unsigned 4294967295 guards the other trap, equal bits with different numbers, and it stays.

For fixed point, the present table stores the expected result of toDouble in a column called back, and in every row that column repeats x. It carries no information of its own. I replace it with raw, the 64-bit number formed by the two words, and compare toDouble with x directly. The strength of the round trip is unchanged, and raw gains literal expectations. For -1.0 the words are -1 and 0x80000000, so raw must be -2147483648.

The new rows start with the smallest steps. 2^-31 has to give the words 0 and 1, and its negative has to give -1 and 0xFFFFFFFF, with a raw number of -1. The negative case is the interesting one: the low word adds upwards, so the value is -2 plus almost 2. An implementation that split the sign from the magnitude, or lost the last bit, would fail here, while the present rows, with their coarse fractions, might not expose it.

The other new rows sit at the ends of the accepted range. The nearest double below 2147483648 differs from it by 2^-22, which is 512 steps of 2^-31. Its words are therefore 0x3FFFFFFF and 0xFFFFFE00, and the negated value gives -0x40000000 and 0x200. Each row is a whole number of steps, so the conversion back has to be exact. The limits themselves are refused according to the header, so these are the last doubles that must still pass.

At the end of the fixed-point test, asFixedPoint is only called for an unsigned value that is refused. A version that threw for every value would satisfy that check. I add one accepted value per class with its expected words. UnsignedType 0x7FFFFFFF is the last whole number inside the limit and gives 0x3FFFFFFF and 0x80000000, and CharType 65 gives 32 and 0x80000000, because 65 is 32 * 2 + 1. These words can be worked out by hand from the documented formula.

For integer reading, the header says that integers keep their 32 bits and that floating values are cut to 64 bits before the low 32 are kept. A CharType of 0x80000000 must then read as INT32_MIN when signed, and a BooleanType of 2 must read as 2 and not as 1. Float80Type -4294967299.0 must read as -3, or as 4294967293 when unsigned. I avoid a float of exactly 2^32, because I find no clear statement of its truth value.

For floating reads, the present lines check asComplex on one unsigned value and asFloat64 on one Float32Type. I fold both into a table with a row per class and check asFloat64, asFloat80 and asComplex on each. The header defines the last two through asFloat64, so one expected double serves all three. Most rows use exact literals. The row for 0.1f keeps the cast of the float, because the double 0.1 is a different number. Two rows hold range ends: SignedType at INT32_MIN, and a FixedPoint of INT32_MIN and 0, which is -4294967296.0.

One could instead write a separate test for each missing class. I decide against that, since the same expectations would be spread over three more functions and a future class would need yet another. Rows beside the existing ones keep each rule in one place. I also assert nothing about the text of Float80Type: the header says that its text differs from that of Float64Type, and I have no firm wording to pin.

These expectations rest on the header's contract and on arithmetic, not on the source that implements the classes. The pairs of classes with the same payload are the ones to watch when the tests first run: compare probably decides by kind, but that still has to be confirmed. No new include is needed, because cmath already supplies ldexp and nextafter. Labels come from typeNameText, so a failure in a loop names the class it concerns.

@@ -21,19 +21,29 @@
     double x;
     int32_t high;
     uint32_t low;
-    double back;
-  } cases[] = {
-      {-1.0, -1, 0x80000000u, -1.0},
-      {-3.0, -2, 0x80000000u, -3.0},
-      {0.5, 0, 0x40000000u, 0.5},
-      {2147483647.5, 0x3FFFFFFF, 0xC0000000u, 2147483647.5},
-      {0.0, 0, 0, 0.0},
+    int64_t raw;
+  } cases[] = {
+      {-1.0, -1, 0x80000000u, -2147483648},
+      {-3.0, -2, 0x80000000u, -6442450944},
+      {0.5, 0, 0x40000000u, 1073741824},
+      {2147483647.5, 0x3FFFFFFF, 0xC0000000u, 0x3FFFFFFFC0000000},
+      {0.0, 0, 0, 0},
+      // One step to either side of zero. Below zero the high word is already -1, and the low word
+      // adds all but one step of the 2 that this takes away.
+      {std::ldexp(1.0, -31), 0, 1, 1},
+      {-std::ldexp(1.0, -31), -1, 0xFFFFFFFFu, -1},
+      // The last doubles inside the limits. They lie 2^-22 from 2^31 and -2^31, which is 512
+      // steps.
+      {std::nextafter(2147483648.0, 0.0), 0x3FFFFFFF, 0xFFFFFE00u, 0x3FFFFFFFFFFFFE00},
+      {-std::nextafter(2147483648.0, 0.0), -0x40000000, 0x00000200u, -0x3FFFFFFFFFFFFE00},
   };
   for (const Case& c : cases) {
     const FixedPoint f(c.x);
     EXPECT_EQ(f.high, c.high) << c.x;
     EXPECT_EQ(f.low, c.low) << c.x;
-    EXPECT_EQ(f.toDouble(), c.back) << c.x;
+    EXPECT_EQ(f.raw(), c.raw) << c.x;
+    // Each x is a whole number of steps, so it must come back exactly.
+    EXPECT_EQ(f.toDouble(), c.x) << c.x;
   }
   // The words can hold more than the constructor from double accepts: INT32_MIN * 2 is
   // -4294967296, while a double must lie strictly between -2^31 and 2^31.
@@ -51,6 +61,28 @@
   // the same range check.
   EXPECT_EQ(ThrownText([&] { U(arena.get(), 0x80000000u)->asFixedPoint(); }),
             "FixedPoint::FloatOutOfRange");
+  // Inside the limits every class converts, and the words follow from the number alone: 65 is
+  // 32 * 2 + 1, and -0.5 is -1 * 2 + 1.5.
+  MemoryBlob* b = arena.get();
+  struct Accepted {
+    NumericType* v;
+    int32_t high;
+    uint32_t low;
+  } accepted[] = {
+      {U(b, 0x7FFFFFFFu), 0x3FFFFFFF, 0x80000000u},
+      {DUQNew<SignedType>(b, -2147483647), -0x40000000, 0x80000000u},
+      {DUQNew<CharType>(b, 65u), 32, 0x80000000u},
+      {DUQNew<BooleanType>(b, 1u), 0, 0x80000000u},
+      {DUQNew<Float32Type>(b, -0.5f), -1, 0xC0000000u},
+      {DUQNew<Float64Type>(b, 2.5), 1, 0x40000000u},
+      {DUQNew<Float80Type>(b, 0.75), 0, 0x60000000u},
+      {DUQNew<FixedPointType>(b, FixedPoint(-1.5)), -1, 0x40000000u},
+  };
+  for (const Accepted& a : accepted) {
+    const FixedPoint f = a.v->asFixedPoint();
+    EXPECT_EQ(f.high, a.high) << a.v->typeNameText();
+    EXPECT_EQ(f.low, a.low) << a.v->typeNameText();
+  }
 }
 
 TEST(DUQScalar, Conversions) {
@@ -77,14 +109,40 @@
       {"float inf", DUQNew<Float32Type>(b, static_cast<float>(inf)), 0, 0, false},
       {"float nan", DUQNew<Float64Type>(b, std::nan("")), 0, 0, false},
       {"fixed -1.5", DUQNew<FixedPointType>(b, FixedPoint(-1.5)), -1, 4294967295u, true},
+      // Cut like the other floating classes, also for a negative value beyond 32 bits.
+      {"float80 -2^32-3", DUQNew<Float80Type>(b, -4294967299.0), -3, 4294967293u, true},
+      {"float80 -0.5", DUQNew<Float80Type>(b, -0.5), 0, 0, false},
+      {"float80 nan", DUQNew<Float80Type>(b, std::nan("")), 0, 0, false},
+      // Integer classes keep all 32 bits: a boolean is not reduced to 0 or 1.
+      {"char top bit", DUQNew<CharType>(b, 0x80000000u), INT32_MIN, 0x80000000u, true},
+      {"boolean 2", DUQNew<BooleanType>(b, 2u), 2, 2, true},
+      {"boolean 0", DUQNew<BooleanType>(b, 0u), 0, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v->asSigned(), c.asSigned) << c.label;
     EXPECT_EQ(c.v->asUnsigned(), c.asUnsigned) << c.label;
     EXPECT_EQ(c.v->isTrue(), c.isTrue) << c.label;
   }
-  EXPECT_EQ(U(b, 4294967295u)->asComplex(), std::complex<double>(4294967295.0, 0.0));
-  EXPECT_EQ(DUQNew<Float32Type>(b, 0.1f)->asFloat64(), static_cast<double>(0.1f));
+  // A double holds every value of these classes' rows exactly, so the three wide forms agree. The
+  // float 0.1f is not the double 0.1, hence the cast.
+  struct Reading {
+    NumericType* v;
+    double x;
+  } readings[] = {
+      {U(b, 4294967295u), 4294967295.0},
+      {DUQNew<SignedType>(b, INT32_MIN), -2147483648.0},
+      {DUQNew<CharType>(b, 65u), 65.0},
+      {DUQNew<BooleanType>(b, 1u), 1.0},
+      {DUQNew<Float32Type>(b, 0.1f), static_cast<double>(0.1f)},
+      {DUQNew<Float64Type>(b, -1e300), -1e300},
+      {DUQNew<Float80Type>(b, 0.75), 0.75},
+      {DUQNew<FixedPointType>(b, FixedPoint(INT32_MIN, 0)), -4294967296.0},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(r.v->asFloat64(), r.x) << r.v->typeNameText();
+    EXPECT_EQ(r.v->asFloat80(), r.x) << r.v->typeNameText();
+    EXPECT_EQ(r.v->asComplex(), std::complex<double>(r.x, 0.0)) << r.v->typeNameText();
+  }
   // Too large for a float, so it becomes infinity and keeps its sign.
   EXPECT_EQ(DUQNew<Float64Type>(b, -1e300)->asFloat32(), -std::numeric_limits<float>::infinity());
   // This double lies slightly above the largest float but rounds to it, so passing the limit does
@@ -128,8 +186,20 @@
   auto arena = NewArena();
   MemoryBlob* b = arena.get();
   DUQType* u1 = U(b, 1);
-  EXPECT_TRUE(u1->isEqual(*DUQNew<Float64Type>(b, 1.0)));
-  EXPECT_TRUE(u1->isEqual(*DUQNew<FixedPointType>(b, FixedPoint(1.0))));
+  // The number 1 in each numeric class: every pair is equal, in both directions. 1.5 differs from
+  // all of them, although it would be cut to 1 as an integer.
+  NumericType* ones[] = {
+      U(b, 1),                      DUQNew<SignedType>(b, 1),     DUQNew<CharType>(b, 1u),
+      DUQNew<BooleanType>(b, 1u),   DUQNew<Float32Type>(b, 1.0f), DUQNew<Float64Type>(b, 1.0),
+      DUQNew<Float80Type>(b, 1.0),  DUQNew<FixedPointType>(b, FixedPoint(1.0)),
+  };
+  NumericType* oneAndHalf = DUQNew<Float80Type>(b, 1.5);
+  for (NumericType* x : ones) {
+    for (NumericType* y : ones)
+      EXPECT_TRUE(x->isEqual(*y)) << x->typeNameText() << " and " << y->typeNameText();
+    EXPECT_FALSE(x->isEqual(*oneAndHalf)) << x->typeNameText();
+    EXPECT_FALSE(oneAndHalf->isEqual(*x)) << x->typeNameText();
+  }
   // Both hold the same 32 bits, yet they differ: equality looks at the number, not the bit
   // pattern.
   EXPECT_FALSE(DUQNew<SignedType>(b, -1)->isEqual(*U(b, 4294967295u)));
@@ -154,8 +224,18 @@
       {DUQNew<Float64Type>(b, std::nan("")), DUQNew<Float64Type>(b, 1.0), 0},
       {DUQNew<FixedPointType>(b, FixedPoint(-0.5)), DUQNew<FixedPointType>(b, FixedPoint(0.5)), -1},
       {DUQNew<Float32Type>(b, 1.0f), DUQNew<Float64Type>(b, 1.0), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.a->compare(*c.b), c.result);
+      // Classes with the same payload type are still different classes, so unequal numbers give 0.
+      {DUQNew<CharType>(b, 5u), U(b, 1), 0},
+      {DUQNew<Float80Type>(b, 2.0), DUQNew<Float64Type>(b, 1.0), 0},
+      {DUQNew<CharType>(b, 4294967295u), DUQNew<CharType>(b, 1u), 1},
+      {DUQNew<BooleanType>(b, 0u), DUQNew<BooleanType>(b, 1u), -1},
+      {DUQNew<Float80Type>(b, 2.0), DUQNew<Float80Type>(b, 1.0), 1},
+  };
+  // Swapping the operands negates the result, and 0 stays 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a->compare(*c.b), c.result) << c.a->typeNameText() << ", " << c.b->typeNameText();
+    EXPECT_EQ(c.b->compare(*c.a), -c.result) << c.b->typeNameText() << ", " << c.a->typeNameText();
+  }
 }
 
 TEST(DUQScalar, SetValueReplacesPayload) {
